In the processing benchmark, the state that a command starts from is put together in several places. `run_command` saves the palette and shows the picture before its loop, then shows the picture and reloads the palette again after every run. The picture itself is a function-local static sized by whichever program asks for it first. Anyone changing the starting state has to keep these pieces in step by hand. The picture and palette should be kept together and put back from one place ahead of each run. Benchmark names, the picture's levels and what is timed must stay the same.

The benchmark needs the same picture and palette in place each time a command runs, because a filter repeated on its own result would work on a flatter picture. The present code achieves that, but in fragments. `run_command` copies `palette_in_force()` into a local, calls `show_picture` once before the loop, and then, inside the paused section after each command, calls `show_picture` again and follows it with `load_palette`. The picture and the palette are one idea, yet the loop has to remember both halves, and the first run is prepared by different lines from the later ones.

The second awkward point is inside `show_picture`. The levels live in a `static` vector whose initialiser captures `p` by reference, so the picture is sized by the first `Program` that reaches the function. Later calls take `width` from their own device and index the old vector with it. That is harmless as long as the screens are all the same size, which they probably are, since `ScreenProgram` always chooses the same display type. It is still a hidden dependency between benchmarks that ought to be independent, and the loop bounds and the data come from two different objects without anything saying so.

I want one small class, `StartingScreen`, that is made from a device and holds the two things that go back: the picture and the palette. Its constructor builds the levels with `level_at` over the device's lines and samples, in the same order as now, and copies the palette in force. Its `put_on` writes the lines through `write_screen_run` and then loads the palette. `run_command` makes one before the loop, so the data belongs to the benchmark that uses it.

The loop can then be simpler too. If the paused section comes first in the iteration instead of last, the call before the loop has no purpose, because the first run is prepared by the same statement as every other run. With the twenty runs that the comment in `main` mentions, the present lines show the picture 21 times, once before the loop and once after each run, and the last of those is never used. The new lines put it on 20 times, once ahead of each command. The command itself and the `DoNotOptimize` call are still the timed part, and the restoring still sits between `PauseTiming` and `ResumeTiming`.

I store the picture as one vector per line rather than one flat vector. On a screen of 1024 samples, the present code writes line 2 from a pointer 1024 levels into the vector, computed as `(line - 1) * width` with a cast, and passes `width` as the length. With a vector per line, the second element holds exactly those 1024 levels and converts directly to the span that `write_screen_run` takes. The bytes that reach the screen and the refresh buffer are the same, and the offset arithmetic and the casts go away.

A lighter alternative is to keep `show_picture` and give it a palette parameter. That would merge the two restoring calls, but the static would stay, and the caller would still have to save the palette at the right moment. Another is to keep the static and key it by screen size, which adds machinery to a benchmark that does not need it. The price of my choice is that the picture is built once per call of `run_command` instead of once per process. That happens before the loop starts, so it is not part of the measured time.

One detail differs for the first run: the palette is now loaded before it, where today it is simply left in force. It is a copy of the palette the device reports at that moment, so loading it should change nothing, and every later run already starts after the same `load_palette` call. The copy matters, since `palette_in_force()` returns a reference to the device's own record and a command may change that record. The member is therefore a `PaletteColours` value and not a reference.

The comment in `main` says that the picture is put back between runs. With the restoring at the head of the iteration that is no longer accurate, so it should say before each run. The new class also names `Device` and relies on `write_screen_run` and `std::uint8_t`, so I include the headers that declare them directly instead of leaning on what other headers happen to pull in.

A check should pin down that the frame's levels and the palette in force just before each command equal those the present code sets up, for the first run as well as the second. It should also confirm that the benchmark names are still the command lines, because `run.sh` matches on them.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +12,8 @@
 #include "command/command_loop.h"
 #include "command/program.h"
 #include "display/cursor.h"
+#include "display/device.h"
+#include "display/refresh_buffer.h"
 #include "screen_program.h"
 
 namespace {
@@ -23,35 +26,43 @@
   return static_cast<std::uint8_t>((ramp + block + noise) % 256u);
 }
 
-// Puts the same picture on the screen and into the refresh buffer.
-void show_picture(vx::Program& p) {
-  static const std::vector<std::uint8_t> picture = [&] {
-    std::vector<std::uint8_t> levels;
-    for (int line = 1; line <= p.device.lines(); ++line)
-      for (int sample = 1; sample <= p.device.samples(); ++sample)
+// The picture, as large as the device's screen, and the palette in force when
+// this was made: what is put back before each run of a command.
+class StartingScreen {
+ public:
+  explicit StartingScreen(const vx::Device& device) : palette_(device.palette_in_force()) {
+    for (int line = 1; line <= device.lines(); ++line) {
+      std::vector<std::uint8_t>& levels = picture_.emplace_back();
+      for (int sample = 1; sample <= device.samples(); ++sample)
         levels.push_back(level_at(line, sample));
-    return levels;
-  }();
-  const auto width = static_cast<std::size_t>(p.device.samples());
-  for (int line = 1; line <= p.device.lines(); ++line)
-    vx::write_screen_run(p.device, p.refresh,
-                         {picture.data() + static_cast<std::size_t>(line - 1) * width, width}, line,
-                         1);
-}
+    }
+  }
+
+  // Puts the picture on the screen and into the refresh buffer, and loads the
+  // palette.
+  void put_on(vx::Program& p) const {
+    int line = 1;
+    for (const std::vector<std::uint8_t>& levels : picture_)
+      vx::write_screen_run(p.device, p.refresh, levels, line++, 1);
+    p.device.load_palette(palette_);
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> picture_;  // the levels of each line, top first
+  vx::PaletteColours palette_;
+};
 
 void run_command(benchmark::State& state, const std::string& command) {
   vx::bench::ScreenProgram screen;
   vx::Program& p = screen.p;
-  const vx::PaletteColours palette = p.device.palette_in_force();
-  show_picture(p);
+  const StartingScreen start(p.device);
   for (auto _ : state) {
+    // A filter repeated on its own result would work on a flatter picture.
+    state.PauseTiming();
+    start.put_on(p);
+    state.ResumeTiming();
     vx::execute_command_line(p, command);
     benchmark::DoNotOptimize(p.device.frame().levels.data());
-    // A filter repeated on its own result would work on a flatter picture.
-    state.PauseTiming();
-    show_picture(p);
-    p.device.load_palette(palette);
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * p.device.lines() * p.device.samples());
 }
@@ -60,8 +71,8 @@
 
 int main(int argc, char** argv) {
   // Each benchmark is named by its command line; run.sh matches them by it.
-  // Twenty runs of each: the untimed putting back of the picture between
-  // runs would otherwise dwarf the short ones.
+  // Twenty runs of each: the untimed putting back of the picture before each
+  // run would otherwise dwarf the short ones.
   for (const char* command :
        {"ENHANCE MEAN SCR",   "ENHANCE MEAN 1 SCR", "ENHANCE MEAN 2 SCR",  "ENHANCE EDGE SCR",
         "ENHANCE EDGE 1 SCR", "ENHANCE MEDIAN SCR", "ENHANCE CON SCR",     "ENHANCE CON 1 SCR",
